The stage benchmarks in the batch bench report one time per line, averaged over a mix of all fifteen item types. If one type is much slower to split, price or write than the others, the average hides it, and nobody can tell which type is worth working on. I want the same stages measured for each item type by itself: splitting, pricing, and pricing plus writing, the last two in both the CSV and the JSON form. Each result should name its type and report time per line. The existing benchmarks must keep their names, arguments, input lines and labels.

The present stage benchmarks all start from `TStageWorld`, whose text is `MakeLines(kStageLines)`. The generator picks the line format with `i % 15`, so the 15,000 lines hold a thousand of each type. `BM_StagePrice` prices all of those items in one loop, and `PerLine` divides the elapsed time by the whole line count. The result is one average for fifteen different kinds of work.

That average answers which stage takes the time, but not which type. Suppose fourteen types cost 1,000 ns per line and one costs 8,000 ns. `BM_StagePrice` would then show 22,000 / 15, about 1,467 ns, and nothing in the output would point at the expensive type. The same holds for splitting and writing, because a line with five keys and a line with one key count equally in the average.

The first decision is where the single-type lines come from. Writing a second generator would duplicate all fifteen formats, and the two copies could drift apart. I prefer to let `MakeLines` take an optional type and leave out the lines of the others. The default, `kEveryType`, keeps the mix, so a call that passes just a count gets the same text as before.

The place of that filter matters. All seven values are drawn for every line before the switch, so the random sequence moves on by the same amount each time. I therefore skip a line only after its values are drawn and before it is formatted. For type 3 the kept lines are those at `i` = 3, 18, 33 and so on up to 14,988, and each has the same sizes as it has in the mix. If the filter came before the draws, the single-type runs would price different items from the mixed run, and the two could not be compared fairly.

With that filter the type's number is simply its position in the switch, 0 for `StraightRect` up to 14 for `RoundStopEnd`. This is also the order of the type index in the catalogue, whose header declares `kTypeCount`. I include that header directly, since the registrations now use the constant, and run the argument from 0 to `kTypeCount - 1`.

`TStageWorld` passes the type on to the generator. I move the creation of `text` into the constructor's initializer list, because it now depends on a parameter. The initializer list still runs before the constructor body, so the body splits a finished text. The items keep views into that text, so the benchmarks build the world in place and pass it by reference.

`PerLine` needs care, because it multiplies the iterations by the constant `kStageLines`. With a single type the world holds 1,000 lines. After ten iterations the correct item count is 10,000, but the present formula would give 150,000, and the time per line would come out fifteen times too small. I make the line count a parameter and pass `w.items.size()`. The constructor adds one item per line, so for the mix that is still 15,000 and the reported figures keep their meaning.

The timed loops are the other thing to settle. I could copy the three loops into three new benchmarks, but then a later change to one copy could make the mix and the single types measure different work. Instead, `TimeParse`, `TimePrice` and `TimePriceAndWrite` hold the loops, and both families of benchmarks call them. Each function takes the world as a parameter, so the setup stays outside the timed loop as it is now.

I also considered giving the existing benchmarks an extra argument for the type. That would change their names in the output, since the library puts arguments into the name, and anyone who compares results across runs or filters by name would lose the match. New names starting with `BM_Type` avoid this. A filter on `BM_Stage` still selects just the benchmarks it selects today, and `BM_StagePrice/0` still means the mix with the status text only.

For the CSV and JSON forms I use `BENCHMARK_CAPTURE`, which puts `csv` or `json` into the benchmark name and leaves the label free for the type. A result for type 3 is then called `BM_TypePrice/csv/type:3` and carries the label `SquareBendReducing`. The time unit is microseconds, because an iteration covers a thousand lines rather than fifteen thousand.

I take the label from the first word of the generated text rather than from a table lookup by number. That word is the type name the parser is given, so the label describes the lines that are really timed, even if someone reorders the switch later. Every format starts with the type name followed by a blank, so the search for the first blank always succeeds.

The check of `w.ok` moves into the shared pricing functions and stays after the loop, where it is now. A single-type pricing run whose lines do not parse, or whose data does not load, is therefore marked with the same error text as the mixed run. The parsing benchmark has no such check today, and I leave that alone for both families, since the pricing runs over the same lines report the problem.

The added cost is run time: there are fifteen cases for splitting and thirty each for pricing and for pricing plus writing. Each case builds its own world, as the mixed ones do. Someone who wants only the old set can filter by name. Writing is still obtained by subtraction, now per type: `BM_TypePriceAndWrite` less `BM_TypePrice` in the same form gives what the writer takes for that type.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A mixed run should still count 15,000 items per iteration and a single-type run 1,000. The fifteen labels should all differ and follow the order of the switch. The plain mean of the fifteen single-type times should probably lie near the mixed time, though not exactly on it, because pricing one type repeatedly is likely kinder to the caches and branch prediction than changing type on every line.

@@ -1,7 +1,8 @@
 // Throughput of korvane-price --batch, in items per second: a million
 // generated lines of all fifteen types, priced from a file to /dev/null with
 // the staged program's data, by one thread and by two; and the time per line
-// of each stage (split, enter and solve, write), to see where it goes.
+// of each stage (split, enter and solve, write), to see where it goes, over
+// the mix of types and for each type by itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Catalogue.h"
 #include "app/ItemLine.h"
 #include "app/Pricer.h"
 #include "base/OutputBuffer.h"
@@ -25,8 +27,13 @@
 // Lines in the batch input; each iteration reports this many items.
 constexpr std::size_t kLines = 1000000;
 
-// The same mix as batch_lines.awk: every type in turn, random sizes.
-std::string MakeLines(std::size_t count) {
+// In place of a type's number: the mix of all fifteen.
+constexpr int kEveryType = -1;
+
+// The same mix as batch_lines.awk: every type in turn, random sizes. `count`
+// is the length of the mix; given a type (0 to 14, its place in the switch
+// below), only the lines of that type are kept, each just as the mix has it.
+std::string MakeLines(std::size_t count, int type = kEveryType) {
   // A fixed seed and a linear congruential step modulo 2^31 make the same lines on every run; next
   // returns a value in lo..hi inclusive, so next(0, 5) picks one of the six gauges.
   std::uint64_t seed = 42;
@@ -48,7 +55,12 @@
     const double length = next(1, 990) / 10.0;
     const int angle = next(1, 180);
     // i % 15 takes the fifteen types in turn, so 15,000 lines hold a thousand of each.
-    switch (i % 15) {
+    const int lineType = static_cast<int>(i % 15);
+    // Skipped only after its values are drawn, so the lines kept have the sizes they have in the
+    // mix.
+    if (type != kEveryType && lineType != type)
+      continue;
+    switch (lineType) {
     case 0:
       std::snprintf(line, sizeof line, "StraightRect Width=%d Height=%d Length=%.1f Gauge=%s\n", w,
                     h, length, g);
@@ -175,11 +187,12 @@
 struct TStageWorld {
   TPricer pricer;
   std::vector<TItemLine> items;
-  // Made by its member initializer, before the constructor body splits it.
-  std::string text = MakeLines(kStageLines);
+  // Made in the initializer list, before the constructor body splits it.
+  std::string text;
   bool ok = false;
 
-  TStageWorld() {
+  // Holds the whole mix, or the thousand lines that one type has in it.
+  explicit TStageWorld(int type = kEveryType) : text(MakeLines(kStageLines, type)) {
     TPricerSetup setup;
     setup.ProgramDir = KORVANE_STAGE_DIR "/Korvane/";
     std::string error;
@@ -198,17 +211,22 @@
   }
 };
 
-void PerLine(benchmark::State &state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStageLines));
+// `lines` is how many lines one iteration went through.
+void PerLine(benchmark::State &state, std::size_t lines) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
   // kIsRate divides the line count by the elapsed time and kInvert turns that into the time per
   // line.
   state.counters["ns/line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kStageLines),
+      benchmark::Counter(static_cast<double>(state.iterations() * lines),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StageParse(benchmark::State &state) {
-  TStageWorld w;
+// The timed loop of each stage is a function of its own, shared by the mix
+// (BM_Stage...) and the single types (BM_Type...), so that both time the same
+// work per line.
+
+// Splits every line of `w`.
+void TimeParse(benchmark::State &state, const TStageWorld &w) {
   for (auto _ : state) {
     std::string_view rest = w.text;
     TItemLine item;
@@ -220,14 +238,17 @@
       rest.remove_prefix(end + 1);
     }
   }
-  PerLine(state);
+  PerLine(state, w.items.size());
+}
+
+void BM_StageParse(benchmark::State &state) {
+  TStageWorld w;
+  TimeParse(state, w);
 }
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 
-void BM_StagePrice(benchmark::State &state) {
-  TStageWorld w;
-  // Argument 0 asks for the status text only, as CSV needs; 1 for every text, as JSON needs.
-  const auto texts = state.range(0) == 0 ? TReportTexts::StatusOnly : TReportTexts::All;
+// Enters and solves every item of `w`, writing the texts asked for.
+void TimePrice(benchmark::State &state, TStageWorld &w, TReportTexts texts) {
   std::string error;
   for (auto _ : state)
     for (const TItemLine &item : w.items)
@@ -235,15 +256,20 @@
   // ok covers both the data loading and the parsing of every line.
   if (!w.ok)
     state.SkipWithError("the lines did not parse or the data did not load");
+  PerLine(state, w.items.size());
+}
+
+void BM_StagePrice(benchmark::State &state) {
+  TStageWorld w;
+  // Argument 0 asks for the status text only, as CSV needs; 1 for every text, as JSON needs.
+  const auto texts = state.range(0) == 0 ? TReportTexts::StatusOnly : TReportTexts::All;
+  TimePrice(state, w, texts);
   state.SetLabel(state.range(0) == 0 ? "status text only (CSV)" : "every text (JSON)");
-  PerLine(state);
 }
 BENCHMARK(BM_StagePrice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Solving and writing together; less BM_StagePrice, what the writer takes.
-void BM_StagePriceAndWrite(benchmark::State &state) {
-  TStageWorld w;
-  const bool csv = state.range(0) == 0;
+// Solves every item of `w` and writes its CSV row or its JSON object.
+void TimePriceAndWrite(benchmark::State &state, TStageWorld &w, bool csv) {
   std::string error;
   std::string out;
   for (auto _ : state) {
@@ -264,10 +290,65 @@
   }
   if (!w.ok)
     state.SkipWithError("the lines did not parse or the data did not load");
+  PerLine(state, w.items.size());
+}
+
+// Solving and writing together; less BM_StagePrice, what the writer takes.
+void BM_StagePriceAndWrite(benchmark::State &state) {
+  TStageWorld w;
+  const bool csv = state.range(0) == 0;
+  TimePriceAndWrite(state, w, csv);
   state.SetLabel(csv ? "and the CSV row" : "and the JSON object");
-  PerLine(state);
 }
 BENCHMARK(BM_StagePriceAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same stages for one type at a time, over the thousand lines the type
+// has in the mix: the mix gives an average, these show which types are dear.
+// The argument is the type's number and the label its name.
+
+// The type name that starts the first line, and so every line of a world of one type.
+std::string TypeWord(const TStageWorld &w) {
+  return w.text.substr(0, w.text.find(' '));
+}
+
+void BM_TypeParse(benchmark::State &state) {
+  TStageWorld w(static_cast<int>(state.range(0)));
+  TimeParse(state, w);
+  state.SetLabel(TypeWord(w));
+}
+BENCHMARK(BM_TypeParse)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypePrice(benchmark::State &state, TReportTexts texts) {
+  TStageWorld w(static_cast<int>(state.range(0)));
+  TimePrice(state, w, texts);
+  state.SetLabel(TypeWord(w));
+}
+BENCHMARK_CAPTURE(BM_TypePrice, csv, TReportTexts::StatusOnly)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypePrice, json, TReportTexts::All)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Less BM_TypePrice of the same form, what the writer takes for the type.
+void BM_TypePriceAndWrite(benchmark::State &state, bool csv) {
+  TStageWorld w(static_cast<int>(state.range(0)));
+  TimePriceAndWrite(state, w, csv);
+  state.SetLabel(TypeWord(w));
+}
+BENCHMARK_CAPTURE(BM_TypePriceAndWrite, csv, true)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypePriceAndWrite, json, false)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchCsv(benchmark::State &state) {
   BM_Batch(state, TBatchFormat::Csv);
